The rule for using up an input, where both its held and pressed flags are cleared once it is acted on, is written out separately for keyboard keys, for fresh key presses, for Space and for the middle mouse button. Please state that rule once, so the copies cannot drift apart. Behaviour must stay the same, including Space taking precedence over the middle button when requesting a pause.

The battle input code follows one convention: whoever uses up an input clears both its held flag and its pressed flag, so that a later check does not act on it again. TakeKey tests both flags of a key and clears them. TakePressedKey has its own clearing statement after a stricter test. HandleBattleHover then repeats the TakeKey logic twice with named fields, once for spaceHeld and spacePressed and once for middleHeld and middlePressed, and both branches end in the same pauseRequested = true. That makes four copies of the clearing, and forgetting one of the two flags in any copy would leave an input that fires again.

I want a small helper, TakeInput, that receives the two flags by reference, answers false when both are zero, and otherwise clears both and answers true. Extending TakeKey to Space and the middle button would not work directly, because it looks flags up by KeyIndex in the held and pressed arrays of NewGameMouse, while the hover code uses separate members of mouse. Passing the flags themselves covers both layouts. I make the helper a template with one type parameter per flag, so it does not depend on how the flags are declared, provided they are ordinary members or array elements that a reference can bind to; the way they are assigned today suggests that they are.

TakePressedKey must keep its difference. With held at 1 and pressed at 0 it answers false today and leaves held at 1, so a key kept down gives one action per press. If it simply called TakeInput, the same flags would give true and be cleared. I therefore keep the pressed[key] != 0 test in front of the call: held 1 and pressed 0 still stops there with held untouched, while held 1 and pressed 1 gives true and leaves both at 0, as now. The null answer of Reader also stays in front, so a missing reader still means that no key is down.

In HandleBattleHover the else if matters as well. If spacePressed and middlePressed are both 1, the present code clears the Space flags, sets pauseRequested and leaves middlePressed at 1. Joining two TakeInput calls with || gives the same result, because the second call is not evaluated once the first answers true. Evaluating both calls first would look equivalent but would use up the middle button too, so a short comment should record that the order is deliberate. With only middleHeld at 1, the first call answers false, and the second clears it and raises the request, as before.

ConsumeLeft clears its flags unconditionally and includes a double-click flag, so it follows a different rule and I leave it alone. No signature changes, so callers are unaffected. A test should pin down the two delicate cases: Space and the middle button pressed in the same frame leave the middle flags set, and a number key that is merely held during an order drag does not record a formation and keeps its held flag.

@@ -30,22 +30,27 @@
   return window != nullptr ? dynamic_cast<NewGameMouse*>(window->mouse) : nullptr;
 }
 
-// Counts a held key as well as a fresh press, and clears both flags so that a later check of the
-// same key does not act on it again.
+// Answers whether an input is held or freshly pressed, and clears both flags so that a later
+// check of the same input does not act on it again.
+template <typename Held, typename Pressed>
+bool TakeInput(Held& held, Pressed& pressed) {
+  if (held == 0 && pressed == 0) return false;
+  held = pressed = 0;
+  return true;
+}
+
+// Counts a held key as well as a fresh press, and uses up both.
 bool TakeKey(GameWindow* window, NewGameMouse::KeyIndex key) {
   NewGameMouse* mouse = Reader(window);
-  if (mouse == nullptr || (mouse->held[key] == 0 && mouse->pressed[key] == 0)) return false;
-  mouse->held[key] = mouse->pressed[key] = 0;
-  return true;
+  return mouse != nullptr && TakeInput(mouse->held[key], mouse->pressed[key]);
 }
 
 // Takes a fresh press alone: a key merely held down answers false and keeps its held flag, so one
 // press gives one action.
 bool TakePressedKey(GameWindow* window, NewGameMouse::KeyIndex key) {
   NewGameMouse* mouse = Reader(window);
-  if (mouse == nullptr || mouse->pressed[key] == 0) return false;
-  mouse->held[key] = mouse->pressed[key] = 0;
-  return true;
+  return mouse != nullptr && mouse->pressed[key] != 0 &&
+         TakeInput(mouse->held[key], mouse->pressed[key]);
 }
 
 void ConsumeLeft(GameMouse& mouse) {
@@ -104,11 +109,9 @@
 // Relies on the caller having checked that the mouse exists. Space or the middle button merely
 // raises the pause request here; the unit display below needs a game that is already paused.
 void Player::HandleBattleHover() {
-  if (mouse->spaceHeld != 0 || mouse->spacePressed != 0) {
-    mouse->spaceHeld = mouse->spacePressed = 0;
-    pauseRequested = true;
-  } else if (mouse->middleHeld != 0 || mouse->middlePressed != 0) {
-    mouse->middleHeld = mouse->middlePressed = 0;
+  // Space goes first; when it is taken, the middle button's flags are left as they are.
+  if (TakeInput(mouse->spaceHeld, mouse->spacePressed) ||
+      TakeInput(mouse->middleHeld, mouse->middlePressed)) {
     pauseRequested = true;
   }
   if (!root.task.paused) return;
